The sparkline tests accept drawings that are plainly wrong. Both tests that read back line points use a frame whose top is 0 and a scale of 100, so a line placed without regard to the frame's top, or drawn against a fixed full scale of 100, still passes. The full-history test says each step is one DIP but looks only at the two end points. Make these tests fail for a line that is misplaced in its frame, unevenly spaced or drawn against the wrong scale, because the rail's byte rates depend on a scale other than 100. Drawing behaviour must stay as it is.

The two sparkline tests that inspect points draw into {10, 0, 129, 50} and {0, 0, 119, 100}, both with a scale of 100. Those inputs are too convenient. When the top is 0, the bottom edge equals the height, so a y computed from the frame's height alone equals the correct one. When the scale is 100, the scale argument cannot be told apart from a constant.

The full-history case shows the first problem in numbers. With the frame {10, 0, 129, 50}, the sample 0 belongs at y 50 and the samples of 100 at y 0. A helper that computed y as height times one minus the share, and forgot the top, would return exactly 50 and 0 and pass. If the frame becomes {10, 20, 129, 70}, the correct values are 70 and 20, while the faulty helper still returns 50 and 0 and fails.

The short-history case has the same weakness in both directions, because its left edge is 0 as well. Its start at 117 could come from the width of 119 just as well as from the right edge. I move that frame to {40, 30, 159, 130}, which keeps the width of 119 and the height of 100, so the arithmetic in the comment stays simple. The three samples then belong at x 157, 158 and 159, and at y 130, 80 and 30. The middle x has no check at present, so I add one.

The full-history comment claims that 120 samples over a width of 119 give a step of one DIP, yet only the front and back points are compared. Points bunched towards one end would satisfy that. I therefore check the distance between each pair of neighbours, and also that every point after the first sits at the top of the frame, since all those samples are 100. I use EXPECT_NEAR with a tolerance of 1e-3 there, because a difference of two computed floats need not be exact, and the way the helper accumulates its x is not something the test should fix.

The scale needs its own test. DrawSparkline is documented as drawing each sample at sample / scale of the height, and railSparklineScale gives byte rates the largest sample shown, with a minimum of 1, as their full scale. So scales from 1 up to millions are ordinary input. I use 1, 100 and 4,000,000, and draw a quarter, a half and the whole of each scale. In the frame {40, 30, 159, 130} the expected y values are 105, 80 and 30 every time. With a fixed full scale of 100, the scale of 1 would put its whole sample at y 129, and the scale of 4,000,000 would clamp all three samples to y 30, so both would fail.

I considered simply changing the scale in the short-history test. That test is about clamping, though, and one other scale would only move the blind spot. Running the same shares over several scales states the rule directly, and streaming the scale into each check tells a reader which one broke. Keeping 100 in that list costs nothing and ties it to the percentages.

One smaller gap sits in the same full-history test. Its comment says that the line is stroked inside the clip, and it checks PushClip at index 2 and PopClip at index 4, but not what lies between them. I add a check that call 3 is the Polyline, so the comment is backed by the recorded order. The clip rectangle is compared with the same frame constant that is passed to the helper, which avoids repeating the coordinates.

No existing check is dropped: the moved expectations follow the moved frames, and the stroke width, the slot and the number of calls are checked as before. DrawSparkline itself needs no change, because the new expectations follow from its documented contract. I expect them to hold for it, though that still has to be confirmed by running the tests.

@@ -68,15 +68,22 @@
     // front lands at the bottom left, which shows both the direction of time and that y grows
     // downwards.
     for (int i = 0; i < 120; ++i) samples.push_back(i == 0 ? 0.0 : 100.0);
-    DrawSparkline(recorder, {10, 0, 129, 50}, samples, 100, PaletteSlot::SeriesAlt);
+    // The frame's top is not 0, so a y measured from the surface instead of the frame is caught.
+    const RectF frame{10, 20, 129, 70};
+    DrawSparkline(recorder, frame, samples, 100, PaletteSlot::SeriesAlt);
     const auto lines = recorder.ofKind(Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     const auto& points = lines[0]->points;
     ASSERT_EQ(points.size(), 120u);
     EXPECT_FLOAT_EQ(points.front().x, 10);
-    EXPECT_FLOAT_EQ(points.front().y, 50);
+    EXPECT_FLOAT_EQ(points.front().y, 70);
     EXPECT_FLOAT_EQ(points.back().x, 129);
-    EXPECT_FLOAT_EQ(points.back().y, 0);
+    EXPECT_FLOAT_EQ(points.back().y, 20);
+    // The two ends alone would also fit points bunched up between them.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x - points[i - 1].x, 1, 1e-3) << i;
+        EXPECT_NEAR(points[i].y, 20, 1e-3) << i;
+    }
     EXPECT_FLOAT_EQ(lines[0]->stroke, 1.2f);
     EXPECT_EQ(lines[0]->slot, PaletteSlot::SeriesAlt);
     // The line is stroked inside a clip of its own frame, so a backend that
@@ -84,24 +91,43 @@
     const auto& calls = recorder.calls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].kind, Kind::PushClip);
-    EXPECT_EQ(calls[2].rect, (RectF{10, 0, 129, 50}));
+    EXPECT_EQ(calls[2].rect, frame);
+    EXPECT_EQ(calls[3].kind, Kind::Polyline);
     EXPECT_EQ(calls[4].kind, Kind::PopClip);
 }
 
 TEST(DrawSparkline, ShortHistoryStartsPartWayAcrossAndClampsToTheScale) {
     DrawList recorder;
     // Samples keep the spacing of a full history and end at the right edge, so three of them start
-    // at 119 - 2 = 117. Off the scale, -5 is drawn as 0 at y 100 and 500 as 100 at y 0.
-    DrawSparkline(recorder, {0, 0, 119, 100}, {-5.0, 50.0, 500.0}, 100, PaletteSlot::Series);
+    // at 159 - 2 = 157. Off the scale, -5 is drawn as 0 at y 130 and 500 as 100 at y 30.
+    DrawSparkline(recorder, {40, 30, 159, 130}, {-5.0, 50.0, 500.0}, 100, PaletteSlot::Series);
     const auto lines = recorder.ofKind(Kind::Polyline);
     ASSERT_EQ(lines.size(), 1u);
     const auto& points = lines[0]->points;
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_FLOAT_EQ(points[0].x, 117);
-    EXPECT_FLOAT_EQ(points[0].y, 100);
-    EXPECT_FLOAT_EQ(points[1].y, 50);
-    EXPECT_FLOAT_EQ(points[2].x, 119);
-    EXPECT_FLOAT_EQ(points[2].y, 0);
+    EXPECT_FLOAT_EQ(points[0].x, 157);
+    EXPECT_FLOAT_EQ(points[0].y, 130);
+    EXPECT_FLOAT_EQ(points[1].x, 158);
+    EXPECT_FLOAT_EQ(points[1].y, 80);
+    EXPECT_FLOAT_EQ(points[2].x, 159);
+    EXPECT_FLOAT_EQ(points[2].y, 30);
+}
+
+TEST(DrawSparkline, DrawsSamplesAsTheirShareOfTheGivenScale) {
+    // Byte rates are drawn against their own largest sample, which may be 1 or millions. With a
+    // scale of 100 alone, a helper that ignored the scale and always used 100 would pass.
+    for (const double scale : {1.0, 100.0, 4'000'000.0}) {
+        DrawList recorder;
+        DrawSparkline(recorder, {40, 30, 159, 130}, {scale / 4, scale / 2, scale}, scale, PaletteSlot::Series);
+        const auto lines = recorder.ofKind(Kind::Polyline);
+        ASSERT_EQ(lines.size(), 1u) << scale;
+        const auto& points = lines[0]->points;
+        ASSERT_EQ(points.size(), 3u) << scale;
+        // A quarter of the height of 100 is 25 above the bottom edge at 130.
+        EXPECT_FLOAT_EQ(points[0].y, 105) << scale;
+        EXPECT_FLOAT_EQ(points[1].y, 80) << scale;
+        EXPECT_FLOAT_EQ(points[2].y, 30) << scale;
+    }
 }
 
 // A label's rectangle is one line of its style, in the middle of its outline.
